The roster's arrow test takes a copy of the left arrow and checks that it is back as it was after a click. That would also pass if the arrow did not flash at all, and the right arrow has no such copy. The test should show that a click makes the clicked arrow flash while the other stays still, and that the right arrow is restored too.

ArrowsWrapAroundAndFlashBack saves the block from (25, 140) to (55, 160) as left_arrow, clicks at (40, 150), and then deals with the arrow "after the flash". By the time click returns, the flash is over, so the test sees only the end state. If roster_click moved the cursor without any flash, the saved pixels would match just as well. If it flashed the wrong arrow and restored it, the left block would match too. No copy of the right arrow is taken next to left_arrow.

The flash has to be observed while the click is being carried out. flash_arrow shows the block inverted for one tick, and the fixture's host calls on_tick at the start of each wait_tick, while the inverted block should still be on the screen. The new helper flashes installs an on_tick callback around an ordinary click and records whether one watched pixel differs from its earlier value at any tick. I do not call flash_arrow directly, because that would skip the choice of arrow made by roster_click. I also do not count ticks, because the player needs to see a flash, not an exact number of frame boundaries.

One pixel is enough, because in 256 colours an inverted paste turns index i into 255 - i, which never equals i. If pixel (40, 150) holds 0, it becomes 255 during the flash, so flashes(40, 40) is true. With no flash, it stays 0 and the new check fails, whereas comparing the block after the click still succeeds. flashes(40, 280) watches the middle of the right arrow during a left click and must be false. The mirrored pair of calls covers the right arrow.

The four clicks move roster_cursor from 0 to 9, 8, 9 and back to 0, so the wrap-around checks that follow start from the same cursor as before. I pin that 0 explicitly, and I compare the block from (265, 140) to (295, 160) with its earlier copy. The callback captures locals of the helper, so it is cleared before the helper returns. The right block's bounds are inferred by symmetry with the left one, but the comparison holds for any area that the click leaves as it was.

@@ -19,6 +19,18 @@
     RosterAction click(int x, int y) {
         point_at(x, y);
         return prog->roster_click();
+    }
+
+    // Clicks the arrow at (x, 150) and tells whether the pixel
+    // (watched_x, 150) looked different at some tick during the click.
+    bool flashes(int x, int watched_x) {
+        const auto watched = [&] { return screen().read_pixel(static_cast<float>(watched_x), 150); };
+        const int before = watched();
+        bool changed = false;
+        host->on_tick = [&] { changed = changed || watched() != before; };
+        EXPECT_EQ(click(x, 150), RosterAction::refresh);
+        host->on_tick = nullptr;
+        return changed;
     }
 
     void toggle(int slot, float cursor) {
@@ -98,6 +110,16 @@
     build();
     enter();
     const PixelBlock left_arrow = screen().copy_block(25, 140, 55, 160);
+
+    // The clicked arrow flashes and the other one stays still; two clicks on
+    // each leave the cursor where it was.
+    const PixelBlock right_arrow = screen().copy_block(265, 140, 295, 160);
+    EXPECT_TRUE(flashes(40, 40));
+    EXPECT_FALSE(flashes(40, 280));
+    EXPECT_TRUE(flashes(280, 280));
+    EXPECT_FALSE(flashes(280, 40));
+    EXPECT_EQ(prog->roster_cursor, 0);
+    EXPECT_EQ(screen().copy_block(265, 140, 295, 160).pixels, right_arrow.pixels);
 
     EXPECT_EQ(click(40, 150), RosterAction::refresh);
     EXPECT_EQ(prog->roster_cursor, 9);
